The SCSI command tests run only on a unit that starts at offset 0 of the medium, fills it completely and has 512-byte blocks. A command processor that ignored the unit's base address, assumed 512-byte blocks or checked ranges against the medium instead of the unit would go unnoticed. Please also cover a unit that starts inside the medium, ends before the medium does and has larger blocks. READ CAPACITY, READ(10) and WRITE(10) should be checked there, including that blocks past the unit's end are refused and that a write leaves the rest of the medium unchanged.

SetUp calls LUN_Init with base address 0, size kBlocks * kBlockSize and block size kBlockSize, and it gives MEDSdram_Initialize the same size. The unit and the medium are therefore the same range of bytes, and a block always has 512 bytes. MSDLun, however, carries baseAddress, size and blockSize as separate fields, and its header allows any non-zero block size that is a multiple of 4, as long as baseAddress + size stays within the medium. With the present set-up these fields hold values that hide mistakes: adding 0 looks the same as not adding at all, and the end of the unit is also the end of the medium.

I want a second unit for which every one of these values matters. It starts at medium offset 100 * 512 = 51200 and has 8 blocks of 2048 bytes, so it covers 16384 bytes and ends at 67584, far below the 1 MiB of the medium. Its block 8 is then valid memory of the medium but not part of the unit, which is exactly the case that the present layout cannot express.

The simplest route is to let the fixture place the unit from three parameters: base, number of blocks and block size. SetUp uses that helper with 0, kBlocks and kBlockSize, so the existing tests get the same LUN_Init arguments as today. A test that needs the other unit calls the helper again. A second fixture class would have to repeat the medium and the endpoint handling for the sake of one call, and turning the existing tests into parameterised ones would mean rewriting expectations that are written for 512-byte blocks. LUN_Init is documented as being called once by the program, but it sets up the whole record, so calling it again before any command has started should probably be harmless.

The buffer has to change as well. MSDLun requires readWriteBuffer to be blockSize bytes long, and the fixture's buffer has only kBlockSize bytes. With 2048-byte blocks, the first read would write past its end into the members behind it. I size the buffer for the larger block and let the helper assert that the block size fits, so that a later test with still larger blocks fails with a clear message instead of corrupting the fixture.

For the read, I take two blocks from block 5. The correct start is 51200 + 5 * 2048 = 61440, where the fill pattern i * 7 + i / 512 gives the byte 0x78. If the base were ignored, the read would start at 10240, where the pattern gives 0x14, so the comparison fails at the first byte. On the present unit, block 5 is at offset 2560 and two blocks are 1024 bytes; on the new one, the expected length is 4096 bytes. The test pins that length, the bytes sent and the block address 7 that is written back.

READ CAPACITY is checked on the same unit. The record holds the last block address and the block length, so it has to read 00 00 00 07 00 00 08 00. One transfer for the capacity and one for each block read make three starts on endpoint 2.

For the write, I use the unit's last block, because an offset error there leaves the unit most easily. I compare the whole medium with a copy in which just the 2048 bytes at offset 65536 are replaced. A comparison of the target block alone would miss a stray write elsewhere.

The same test then asks for a read of block 8 and a write of two blocks from block 7. Both lie inside the medium but reach past the unit, so both must end with SBC_RESULT_OUT_OF_RANGE at the first call. The count of transfer starts stays at 1, from the accepted write, and the comparison of the medium comes last, so that it covers the refused write too. I leave the console text alone here, since these commands differ from ordinary refusals in the unit's position and not in the warning.

@@ -75,6 +75,11 @@
 
 constexpr uint32_t kBlockSize = 512;
 constexpr uint32_t kBlocks = 2048;
+// A second unit that fills only a part of the medium: it begins at byte 51200 and ends at 67584,
+// so that its blocks and its end differ from those of the medium.
+constexpr uint32_t kInnerBase = 100 * kBlockSize;
+constexpr uint32_t kInnerBlocks = 8;
+constexpr uint32_t kInnerBlockSize = 2048;
 
 class Scsi : public ::testing::Test {
 protected:
@@ -91,12 +96,21 @@
         for (uint32_t i = 0; i < kBlocks * kBlockSize; i++) memory[i] = static_cast<uint8_t>(i * 7 + i / 512);
         MEDSdram_Initialize(&media, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory)),
                             kBlocks * kBlockSize);
-        LUN_Init(&lun, &media, buffer, 0, kBlocks * kBlockSize, kBlockSize);
+        PlaceUnit(0, kBlocks, kBlockSize);
         for (auto& e : endpoints) e = {};
         state = {};
         console::Clear();
     }
     void TearDown() override { munmap(memory, kBlocks * kBlockSize); }
+
+    // Sets the unit up on the given blocks of the medium, starting at byte base. SetUp covers the
+    // whole medium; a test that needs another unit calls this again before its first command.
+    void PlaceUnit(uint32_t base, uint32_t blocks, uint32_t blockSize)
+    {
+        // The unit's buffer has to hold one whole block.
+        ASSERT_LE(blockSize, sizeof(buffer));
+        LUN_Init(&lun, &media, buffer, base, blocks * blockSize, blockSize);
+    }
 
     // A new command: the command block and the length the transport's case
     // table sets from the device's expectation.
@@ -166,7 +180,8 @@
     uint8_t* memory = nullptr;
     Media media{};
     MSDLun lun{};
-    alignas(4) unsigned char buffer[kBlockSize];
+    // Large enough for the blocks of either unit.
+    alignas(4) unsigned char buffer[kInnerBlockSize];
     MSDCommandState state{};
     std::vector<uint8_t> sent;
     std::vector<uint8_t> hostData;
@@ -304,6 +319,47 @@
     EXPECT_EQ(Run(), SBC_RESULT_SUCCESS);
     ASSERT_EQ(sent.size(), kBlockSize);
     EXPECT_EQ(std::memcmp(sent.data(), memory + (kBlocks - 1) * kBlockSize, kBlockSize), 0);
+}
+
+// Block 5 of the inner unit lies at byte 51200 + 5 * 2048 of the medium. A base address left out or
+// a block size taken as 512 would send other bytes.
+TEST_F(Scsi, UnitInsideTheMediumServesItsOwnBlocks)
+{
+    PlaceUnit(kInnerBase, kInnerBlocks, kInnerBlockSize);
+    Command({0x25});
+    EXPECT_EQ(Run(), SBC_RESULT_SUCCESS);
+    // Last block 7, block length 0x0800.
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0, 0, 0, 7, 0, 0, 0x08, 0}));
+
+    sent.clear();
+    Command(Rw10(0x28, 5, 2));
+    EXPECT_EQ(state.length, 2 * kInnerBlockSize);
+    EXPECT_EQ(Run(), SBC_RESULT_SUCCESS);
+    ASSERT_EQ(sent.size(), 2 * kInnerBlockSize);
+    EXPECT_EQ(std::memcmp(sent.data(), memory + kInnerBase + 5 * kInnerBlockSize, sent.size()), 0);
+    EXPECT_EQ(state.cbw.pCommand[5], 7);
+    // One transfer for the capacity and one for each block.
+    EXPECT_EQ(endpoints[2].starts, 3);
+}
+
+// The whole medium is compared, so a write that misses its block is noticed wherever it lands. The
+// refused ranges lie inside the medium and pass only the end of the unit.
+TEST_F(Scsi, UnitInsideTheMediumLeavesTheRestAlone)
+{
+    PlaceUnit(kInnerBase, kInnerBlocks, kInnerBlockSize);
+    hostData.resize(kInnerBlockSize);
+    for (size_t i = 0; i < hostData.size(); i++) hostData[i] = static_cast<uint8_t>(0xC3 ^ i);
+    std::vector<uint8_t> expected(memory, memory + kBlocks * kBlockSize);
+    std::memcpy(expected.data() + kInnerBase + (kInnerBlocks - 1) * kInnerBlockSize, hostData.data(),
+                hostData.size());
+    Command(Rw10(0x2A, kInnerBlocks - 1, 1));
+    EXPECT_EQ(Run(), SBC_RESULT_SUCCESS);
+    for (const auto& block : {Rw10(0x28, kInnerBlocks, 1), Rw10(0x2A, kInnerBlocks - 1, 2)}) {
+        Command(block);
+        EXPECT_EQ(SBC_ProcessCommand(&lun, &state), SBC_RESULT_OUT_OF_RANGE);
+    }
+    EXPECT_EQ(endpoints[1].starts + endpoints[2].starts, 1);
+    EXPECT_EQ(std::memcmp(memory, expected.data(), expected.size()), 0);
 }
 
 // A budget that is not whole blocks (the host announced less than the
